Once a backup has been loaded, asking on which days something below a folder changed, or how that folder looked at the end of a day, costs as much as asking about the whole item: every known path is compared with the folder, even when the question names a single file. The list of days also gathers one value per past copy before the repeats are dropped. On a large backup, a question about one small folder or file should cost in proportion to what lies there. All answers must stay exactly as they are now.

After Load, `files_` holds one entry per relative path, keyed by the upper-cased path. `VersionsOf` finds its entry with a map lookup, but `DaysBelow` and `AsOf` do not use the key order. Each of them iterates over the whole of `files_` and tests every key with `IsBelow` and an equality check against the upper-cased folder. With 200,000 paths in the map, a question about one file makes 200,000 such tests to keep one entry.

This matters because single paths are a normal argument. The past versions presenter passes the chosen file's path to both `DaysBelow` and `AsOf`, and the command line tool passes a path to both as well. Those callers may be answered by the Probe functions if they have not called Load, but a caller that has loaded everything probably did so in order to ask many questions, and then each question repeats the full pass.

The map already has the order that is needed. `std::map` sorts its keys lexicographically, so all keys that begin with the same prefix are adjacent. Everything below "docs" has a key that begins with `DOCS\`, so `lower_bound` on that prefix finds the first such key, and the iteration can stop at the first key without the prefix. The cost becomes one search plus the number of entries that really lie below the folder.

The detail to get right is that the folder argument may also name a file, because both functions accept an exact match today. I cannot start at `DOCS` and walk until the first key that is not below it. A backslash sorts after the upper-case letters, the digits and the space, so `DOCS (2).TXT` and `DOCSX\C.TXT` both lie between `DOCS` and `DOCS\A.TXT`. A walk from `DOCS` would meet one of those and stop too early. So I look up the exact key with `find` and the prefix with `lower_bound`, as two separate steps. Both can succeed for one argument, when a file was replaced by a folder of the same name and the history still holds the file.

An empty folder means the whole item, and there the full iteration is correct. I keep it as a separate branch, because the prefix for an empty name would be a lone backslash, which no relative key should begin with. A folder text with a trailing backslash finds nothing below it today, because `IsBelow` expects another backslash after it. The prefix then ends in two backslashes, so the result is the same. I leave that behaviour alone, since the answers are not supposed to change.

`DaysBelow` and `AsOf` need the same selection of entries, so it belongs in one helper, `VisitBelow`, which takes the map, the folder and a callable. It has to be a template, because `TEntry` is a private nested type of `TPastVersions` and a free function cannot name it. Deduction avoids the name, and the lambdas inside the member functions may use `TEntry` directly. Making the helper a member would require a declaration in the header, which I do not want to touch for an internal lookup.

The second cost is in `DaysBelow`. It pushes the day of every history copy into a vector, sorts the vector and then removes duplicates. For the whole item that is one value per copy, although the number of distinct days is probably the number of runs that replaced something. A `std::set` ordered by `std::greater<>` holds each day once and is already newest first, so its content can be returned as it is. For `DOCS\A.TXT` with copies of days 7 and 5, `DOCS\B.TXT` with day 7 and `DOCSX\C.TXT` with day 6, the question about `docs` collects 7, 5, 7 today and reduces that to 7, 5. With the set, the second 7 is not stored, `DOCSX\C.TXT` is never visited, and the answer is again 7, 5.

`AsOf` also uses the order that Load establishes only to find the current copy at the front. Load sorts each entry with `NewestFirst`, so the current copy is in front and the history follows by descending day. The present loop nevertheless inspects every version and keeps the one with the smallest day after `first`. In a sorted history, the copies dated after a given day form a leading run, and the wanted copy is at the end of that run. `std::partition_point` finds that place directly. I move the rule into `VersionAsOf`, which leaves `AsOf` with only the choice of entries and the filling of the tree.

There is a subtlety with equal days. Two history copies of one file can have the same day, for example when one lies in the separate history folder and another beside the file. The present comparison is a strict `<`, so among equal days the first one in the vector wins. The last element of the run would be the other one. I therefore take the day of that last element and search for the first copy of that day, which selects the same copy as the loop does. `std::sort` still leaves the order of such copies unspecified, but for any given order both forms choose the same element.

Take a file with a current copy and history copies of days 7, 5 and 3, asked for day 4.3. Today `first` is 4 and `next` is 5, the loop considers 7 and 5, and it ends with the copy of day 5, which is returned only if its last write is before 5. With the search, the run after day 4 is 7 and 5, its last day is 5, and the same copy meets the same last-write test. Asked for day 7, no history copy qualifies in either form, so the current copy is taken, provided that it was written before 8.

The current copy needs the same care. On a case-sensitive file system two files whose names differ only in case share one entry, so an entry can begin with more than one current copy. The loop skips all of them by their `Current` flag and falls back to the front one. `FirstHistory` skips the whole leading group, and the fallback remains `versions.front()`, guarded by the check that the group is not empty.

I considered a separate index from folder to entries, or from day to entries, built during Load. Either would need new members, more memory and another structure to clear on a second Load, while the sorted map already answers the folder question. An index by day would help only whole-item questions, and for `AsOf` the result of those is about as large as the map anyway. Using the existing order is the smaller and safer step.

The new code depends on two orderings that picking the entries and the history copies did not need before: the adjacency of keys below a folder, and the sort at the end of Load. I say so where the keys are made and where the sort happens, so that a later change of either does not silently break the searches. The order in which entries are visited has no effect on the results, because `TVersionTree` is a map and the days are kept in an ordered set.

Tests should load an item and ask for a name that exists both as an old file and as a folder, with neighbours such as `Old (2).txt` and `Older\c.txt` that sort between the two. Both the file and the folder's content have to appear, and the neighbours must not. Further cases are the empty folder, a folder that is not there, a different letter case, and days before, on and after each history day. Comparing the loaded answers with those of an object that was not loaded is a good check for all of them, since the two are meant to agree.

@@ -5,7 +5,9 @@
  * separate history folder below the destination's rootless path. Add keys every copy by its
  * upper-cased relative path into files_, and Load then sorts each entry current first. The four
  * questions answer from files_ once loaded_ is set and go to the Probe functions otherwise;
- * listing problems collect in Problems.
+ * listing problems collect in Problems. DaysBelow and AsOf rely on both orders, that of the keys
+ * and that of each entry's versions: VisitBelow goes straight to the keys below the folder asked
+ * for, and VersionAsOf searches the sorted versions for the one a day needs.
  */
 #include "engine/PastVersions.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "base/Error.h"
@@ -138,14 +143,16 @@
   WalkBackup(ExpandedFolder(item_.DestFolder), L"");
   if (item_.UseHistoryFolder && !item_.HistoryFolder.empty()) ReadSeparateHistory();
   // Versions of one file arrive in listing order from several folders, so sorting waits until both
-  // sources are read.
+  // sources are read. FirstHistory and VersionAsOf search the versions by halves and are right
+  // only in this order.
   for (auto& [key, entry] : files_)
     std::sort(entry.Versions.begin(), entry.Versions.end(), NewestFirst);
 }
 
 void TPastVersions::Add(const std::wstring& relative, TFileVersion version) {
   // "Docs\A.txt" and "docs\a.txt" share one entry, and the first spelling added is the one Paths
-  // and AsOf show.
+  // and AsOf show. Keys that begin with the same folder and its backslash lie side by side in the
+  // map, which VisitBelow depends on.
   TEntry& entry = files_[UpperText(relative)];
   if (entry.Name.empty()) entry.Name = relative;
   entry.Versions.push_back(std::move(version));
@@ -220,51 +227,79 @@
 
 namespace {
 
-bool IsBelow(const std::wstring& upperPath, const std::wstring& upperFolder) {
-  // An empty folder matches everything. Otherwise the path must continue past a backslash, so
-  // "DOCS" covers "DOCS\A.TXT" but not "DOCSX\A.TXT" or "DOCS" itself.
-  return upperFolder.empty() ||
-         (upperPath.size() > upperFolder.size() && upperPath.compare(0, upperFolder.size(), upperFolder) == 0 &&
-          upperPath[upperFolder.size()] == L'\\');
-}
-
-}  // namespace
-
-std::vector<TDateTime> TPastVersions::DaysBelow(const std::wstring& folder) const {
-  if (!loaded_) return ProbeDaysBelow(folder);
+// Calls `visit` with the entry named `folder` itself, when there is one, and with every entry
+// below it; "" visits all. `files` is keyed by upper-cased relative paths. A template because
+// the entry type is private to TPastVersions.
+template <class TFiles, class TVisit>
+void VisitBelow(const TFiles& files, const std::wstring& folder, TVisit visit) {
+  if (folder.empty()) {
+    for (const auto& [key, entry] : files) visit(entry);
+    return;
+  }
   const std::wstring upper = UpperText(folder);
-  std::vector<TDateTime> days;
-  for (const auto& [key, entry] : files_) {
-    // Accepting an exact match lets `folder` name a single file.
-    if (!IsBelow(key, upper) && key != upper) continue;
-    for (const TFileVersion& version : entry.Versions)
-      if (!version.Current) days.push_back(version.Day);
-  }
-  // Descending order first, because std::unique removes only adjacent duplicates.
-  std::sort(days.begin(), days.end(), std::greater<>());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
-  return days;
-}
-
-TVersionTree TPastVersions::AsOf(TDateTime day, const std::wstring& folder) const {
-  if (!loaded_) return ProbeAsOf(day, folder);
+  // An exact match lets `folder` name a single file. It is looked up on its own because other
+  // keys sort between it and the folder's content: "DOCS", "DOCS (2).TXT", "DOCSX\C.TXT",
+  // "DOCS\A.TXT".
+  const auto own = files.find(upper);
+  if (own != files.end()) visit(own->second);
+  // With the backslash in the prefix, "DOCS" covers "DOCS\A.TXT" but not "DOCSX\A.TXT". Keys
+  // with one prefix are adjacent, so the first key without it ends the walk.
+  const std::wstring prefix = upper + L"\\";
+  for (auto at = files.lower_bound(prefix); at != files.end() && at->first.starts_with(prefix); ++at)
+    visit(at->second);
+}
+
+// Where the history copies begin in versions sorted by NewestFirst; the end when there are none.
+std::vector<TFileVersion>::const_iterator FirstHistory(const std::vector<TFileVersion>& versions) {
+  // More than one current copy can stand in front: names differing only in case share an entry.
+  return std::partition_point(versions.begin(), versions.end(),
+                              [](const TFileVersion& version) { return version.Current; });
+}
+
+// The version (of those sorted by NewestFirst) that was the file at the end of `day`; null when
+// the file was not there then.
+const TFileVersion* VersionAsOf(const std::vector<TFileVersion>& versions, TDateTime day) {
   // Whole days are compared: for day 45000.3, first is 45000 and next 45001. History copies dated
   // 45001 or later are candidates, and a copy last written before 45001 existed by then.
   const TDateTime first = std::floor(day), next = first + 1;
-  const std::wstring upper = UpperText(folder);
+  const auto history = FirstHistory(versions);
+  // The candidates are the leading part of the history, newest first: [history, later).
+  const auto later = std::partition_point(history, versions.end(),
+                                          [first](const TFileVersion& version) { return version.Day > first; });
+  const TFileVersion* chosen = nullptr;
+  if (later != history) {
+    // The earliest candidate day holds the answer; of several copies of that day, the first.
+    const TDateTime earliest = std::prev(later)->Day;
+    chosen = &*std::partition_point(history, later,
+                                    [earliest](const TFileVersion& version) { return version.Day > earliest; });
+  } else if (history != versions.begin()) {
+    // The current copy applies only when no such history copy exists.
+    chosen = &versions.front();
+  }
+  // A version written after the day did not exist yet: the file was not there then (or
+  // only in a version the backup never saw).
+  return chosen && chosen->LastWrite < next ? chosen : nullptr;
+}
+
+}  // namespace
+
+std::vector<TDateTime> TPastVersions::DaysBelow(const std::wstring& folder) const {
+  if (!loaded_) return ProbeDaysBelow(folder);
+  // The set holds each day once, however many files changed on it, and keeps the newest first.
+  std::set<TDateTime, std::greater<>> days;
+  VisitBelow(files_, folder, [&days](const TEntry& entry) {
+    for (auto at = FirstHistory(entry.Versions); at != entry.Versions.end(); ++at) days.insert(at->Day);
+  });
+  return std::vector<TDateTime>(days.begin(), days.end());
+}
+
+TVersionTree TPastVersions::AsOf(TDateTime day, const std::wstring& folder) const {
+  if (!loaded_) return ProbeAsOf(day, folder);
   TVersionTree tree;
-  for (const auto& [key, entry] : files_) {
-    if (!IsBelow(key, upper) && key != upper) continue;
-    const TFileVersion* chosen = nullptr;
-    for (const TFileVersion& version : entry.Versions)
-      if (!version.Current && version.Day > first && (!chosen || version.Day < chosen->Day)) chosen = &version;
-    // The current copy applies only when no such history copy exists; it is at the front because
-    // Load sorted the versions.
-    if (!chosen && !entry.Versions.empty() && entry.Versions.front().Current) chosen = &entry.Versions.front();
-    // A version written after the day did not exist yet: the file was not there then (or
-    // only in a version the backup never saw).
-    if (chosen && chosen->LastWrite < next) tree.emplace(entry.Name, *chosen);
-  }
+  VisitBelow(files_, folder, [&tree, day](const TEntry& entry) {
+    const TFileVersion* version = VersionAsOf(entry.Versions, day);
+    if (version) tree.emplace(entry.Name, *version);
+  });
   return tree;
 }
 
